When a picture test asks AddPortraits, AddPrints or AddContacts for more records than the table takes, the helper fills the table, runs into the store's refusal and fails without saying how many would have fitted. WritePhoto and WriteTwoColourPhoto fail just as tersely when a photo cannot be written. These failures should explain themselves. A request that is too large should fail before any record is made, giving the table's size and the records present. A refused record should be named, and an unwritten photo should be reported with its size, path and, where recognisable, the reason. Requests that fit must behave as today.

The three Add helpers share one shape. Each computes `last` from the current count, loops from the next number up to `last`, and wraps the create operation in a bare `ASSERT_TRUE`. The store decides whether there is room, and it decides one record at a time. The helper therefore learns that the request was too large only after it has filled the table.

Take `AddPortraits(21)` on an empty store. `Portraits` has 20 places, so `n` runs from 1 to 20 without trouble, and at 21 `MakeEmptyPortrait` returns 0. Google Test then prints that `MakeEmptyPortrait()` was false where true was expected. The number 21, the limit of 20 and the count at the start are all missing from that output, although they are what the author of the test needs.

There is a second cost. The store's create operations show a message to the user when they refuse a record. A test that has a `Script` alive gets that message answered and logged, but a test that fills its store without one probably has a message box waiting for an answer. A mistake in a number should not depend on that, so the question of room is better settled before the first create operation is called.

I therefore want a check ahead of each loop. `Fits` takes the count asked for, the count present and the size of the table, and returns a `::testing::AssertionResult`, so its explanation appears in the ordinary output of `ASSERT_TRUE`. With the new lines, `AddPortraits(21)` on an empty store fails at once with "21 more portrait records do not fit: the table holds 20, 0 are in it and 20 can be added", and `NumPortrait` is still 0.

The size comes from `std::size` on the store's own arrays and not from constants in the fixture. A written 20, 15 or 10 would be a second copy of the store's limits and could fall behind them. If the store ever refused earlier than its array is long, the assertion on the create operation would still catch it, so the early check cannot hide a refusal.

The comparison is `count <= left`, which keeps the exact fit valid. `AddPrints(14)` on an empty store has 15 places left and passes, and one further print passes as well, because one place is left then. A count of 0 always fits a table that is not overfull, including a full one with `left` equal to 0, and the loop then does nothing, as it does now. Numbering, titles, dates and photo names come from the same loop as before.

A create operation can also return 0 because memory ran out, and `Fits` knows nothing about that. I keep the `ASSERT_TRUE` around each create call and attach a message from `Refused`. It names the record by the text the test would look for, such as "N4" for the fourth contact, and gives the places in use. It says that memory probably ran out, because that is the remaining cause the store documents once the table is known to have a free place.

The photo helpers have the same weakness in another form. Both end in `ASSERT_TRUE(WriteFileBytes(path, BuildBmp(layout)))`, so a failure prints that expression and false, but not the value of `path`. For `WritePhoto("Album/a.bmp", 9, 10)` without a folder named Album, the stream cannot be opened, and nothing in the output points to the folder. With the new message the failure also reads "The 9 x 10 photo Album/a.bmp was not written: there is no folder Album".

`PhotoNotWritten` looks for causes only after the write has failed, since a streamed message is evaluated only on the failing path of the assertion. It recognises two: the parent path is not a directory, and the path itself is a directory. The `is_directory` calls take a `std::error_code`, so a path that cannot be examined does not replace the test's failure with an exception. When neither cause applies, the message stops after the size and the path and does not guess.

I considered having the photo helpers create missing folders themselves. That would change what they do, and a mistyped folder would then produce a photo that no record names, which is harder to track down than a failed write. I also considered merging the three Add helpers into one template. Their record types differ in field names, `Title` and `Date` against `Name` and `Relationship`, so the template would need callbacks and would be harder to read than the loops. Small functions in an unnamed namespace supply the text and leave the signatures as they are.

One difference can be noticed by a test. After a request that is too large, the table used to be full, and now it holds what it held before. Such a test fails in both cases, so no passing test can depend on it. The assertion still returns only from the helper, and a test that goes on may produce further failures, but the first one now gives the reason. I state the rule in the comment above `AddPortraits`, beside the remark on numbering, because that is where a reader looks for how the count is treated.

For coverage, the boundary matters most: 20 portraits, 15 prints and 10 contacts must succeed on an empty store, and one more must fail with the respective count still 0. A partly filled table deserves a case too, for instance 3 contacts present and 8 requested, where the message must report 7 that can be added. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` could check the message text, and a photo path in a missing folder would pin the other branch. The Add and photo helpers are static members, which should make them easier to call from such a statement, but access from there still has to be checked.

@@ -14,7 +14,51 @@
 #include "store/Text.h"
 #include "tests/pictures/BmpBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Whether `count` more records fit into a table of `room` places, `present` of them in use. To be
+// asked before the first record is made: the store answers a full table with a message box, and
+// its plain 0 does not say by how much the test asked for too many.
+::testing::AssertionResult Fits(const char* kind, int count, int present, std::size_t room)
+{
+    const int left = static_cast<int>(room) - present;
+    if (count <= left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " more " << kind << " records do not fit: the table holds " << room << ", "
+           << present << " are in it and " << left << " can be added";
+}
+
+// The message for a record the store refused although Fits found a place for it, which leaves
+// memory as the likely cause. `label` is the title or name the record would have had.
+std::string Refused(const char* kind, const std::string& label, int present, std::size_t room)
+{
+    return std::string("The store refused the ") + kind + " record " + label + " with " +
+           std::to_string(present) + " of " + std::to_string(room) +
+           " places in use; memory probably ran out";
+}
+
+// The message for a photo that was not written, with the reason where the path shows one. The
+// error code only keeps is_directory from throwing; a path it cannot examine counts as no folder.
+std::string PhotoNotWritten(const std::string& path, int width, int height)
+{
+    const std::string text = "The " + std::to_string(width) + " x " + std::to_string(height) +
+                             " photo " + path + " was not written";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return text + ": there is no folder " + folder.string();
+    if (std::filesystem::is_directory(path, error))
+        return text + ": a folder has that name";
+    return text;
+}
+
+}  // namespace
 
 // Removes everything in the current directory, so the tests must run in a scratch folder.
 void PictureFixture::SetUp()
@@ -76,11 +120,14 @@
 
 // Numbering goes on from the records already there: with two present, adding three gives T3 to T5.
 // `last` is fixed before the loop because NumPortrait grows with each record made, and SelPortrait
-// then points at the newest.
+// then points at the newest. As in the other Add functions, a count the table has no room for
+// fails before any record is made.
 void PictureFixture::AddPortraits(int count, const std::string& photo)
 {
+    ASSERT_TRUE(Fits("portrait", count, NumPortrait, std::size(Portraits)));
     for (int n = NumPortrait + 1, last = NumPortrait + count; n <= last; ++n) {
-        ASSERT_TRUE(MakeEmptyPortrait());
+        ASSERT_TRUE(MakeEmptyPortrait())
+            << Refused("portrait", "T" + std::to_string(n), NumPortrait, std::size(Portraits));
         Portrait& p = *Portraits[SelPortrait];
         SetField(p.Title, "T" + std::to_string(n));
         SetField(p.Date, "D" + std::to_string(n));
@@ -90,8 +137,10 @@
 
 void PictureFixture::AddPrints(int count, const std::string& photo)
 {
+    ASSERT_TRUE(Fits("print", count, NumPrint, std::size(Prints)));
     for (int n = NumPrint + 1, last = NumPrint + count; n <= last; ++n) {
-        ASSERT_TRUE(MakeEmptyPrint());
+        ASSERT_TRUE(MakeEmptyPrint())
+            << Refused("print", "P" + std::to_string(n), NumPrint, std::size(Prints));
         Print& p = *Prints[SelPrint];
         SetField(p.Title, "P" + std::to_string(n));
         SetField(p.Date, "D" + std::to_string(n));
@@ -101,8 +150,10 @@
 
 void PictureFixture::AddContacts(int count, const std::string& photo)
 {
+    ASSERT_TRUE(Fits("contact", count, NumContact, std::size(Contacts)));
     for (int n = NumContact + 1, last = NumContact + count; n <= last; ++n) {
-        ASSERT_TRUE(MakeEmptyContact());
+        ASSERT_TRUE(MakeEmptyContact())
+            << Refused("contact", "N" + std::to_string(n), NumContact, std::size(Contacts));
         Contact& c = *Contacts[SelContact];
         SetField(c.Name, "N" + std::to_string(n));
         SetField(c.Relationship, "R" + std::to_string(n));
@@ -122,7 +173,8 @@
     const std::uint32_t rgb = (static_cast<std::uint32_t>(platform::GetRValue(color)) << 16) |
                               (platform::GetGValue(color) << 8) | platform::GetBValue(color);
     layout.bits = PackBits(width, height, 24, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb));
-    ASSERT_TRUE(WriteFileBytes(path, BuildBmp(layout)));
+    ASSERT_TRUE(WriteFileBytes(path, BuildBmp(layout)))
+        << PhotoNotWritten(path, width, height);
 }
 
 // Colour table entries are stored blue, green, red and a zero byte. With an odd width the right
@@ -145,7 +197,8 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(x < width / 2 ? 0 : 1);
     layout.bits = PackBits(width, height, 1, pixels);
-    ASSERT_TRUE(WriteFileBytes(path, BuildBmp(layout)));
+    ASSERT_TRUE(WriteFileBytes(path, BuildBmp(layout)))
+        << PhotoNotWritten(path, width, height);
 }
 
 void PictureFixture::Reload()
